Windows has an extended-length spelling for paths, `\\?\C:\...` or `\\?\UNC\server\share\...`, and the launcher does not cope with it. A list file in the temporary folder is taken for a path to rename when its argument is spelled that way and `TMP` is not, or the reverse. Short names in an existing path of `MAX_PATH` characters or more can also stay short, because the system may look such a path up only in the extended spelling. Both should work. `FullPath` must keep the spelling its caller used, so that the rename library sees no unexpected prefix.

There are two places where the extended-length spelling matters, and the present code treats a path as opaque text in both. `LongPathName` passes `path` to `GetLongPathNameW` exactly as it receives it. `IsListFile` compares the long form of the argument's folder with the result of `TempFolder`, character by character apart from case. Neither knows that `\\?\C:\x` and `C:\x` name the same item.

The lookup problem comes from the Win32 limit. Unless a process has opted into long paths, `GetLongPathNameW` fails for a plain path of `MAX_PATH` (260) characters or more, even when the item exists. `LongPathName` then gets an empty string and returns `path`, which is the right answer only for an item that does not exist. The caller cannot tell the two cases apart, so short names survive silently. I know that the launcher runs every path from a list file through `FullPath`, and a deep folder tree can easily produce a path of that length.

The comparison problem is simpler. Suppose that `TempFolder` gives `C:\Users\me\AppData\Local\Temp\` and the argument is `\\?\C:\Users\me\AppData\Local\Temp\qln5`. The folder part keeps its prefix through `LongPathName`, so `SameText` compares a text starting with `\\?\C:` with one starting with `C:` and says no. `IsListFile` returns false, although the file has a list file's name and lies directly in the right folder. The same mismatch arises the other way round when `TMP` holds the prefix and the argument does not.

I want one pair of conversions that serves both problems. `ExtendedPath` puts `\\?\` before a drive path and replaces the two leading backslashes of a share path with `\\?\UNC\`. `PlainPath` undoes this. The share form needs its own branch in both directions, because `\\?\` simply placed before `\\server\share` does not name the share.

Some paths have no counterpart, and the conversions have to leave them alone. `ExtendedPath` returns a path unchanged if it already starts with `\\?\` or is a device path starting with `\\.\`. `PlainPath` drops `\\?\` only when a drive letter's colon and a backslash follow, so a volume path such as `\\?\Volume{...}\` keeps its prefix. Without that check the remainder would be a relative name with a different meaning.

In `LongPathName` I switch to the extended spelling only from `MAX_PATH` characters on. I could use it for every path, but shorter paths already work, and leaving their call as it is means that their results cannot shift. The limit includes the terminating zero, so a path of 259 characters still fits and one of 260 does not. The condition `path.size() < MAX_PATH` draws the line exactly there.

The prefix must not leak out. The rename library works with the names it is given, and it should not start receiving `\\?\` for items that were named plainly. `LongPathName` therefore applies `PlainPath` to the answer only if the text it asked about differs from `path`, that is, only if it put the prefix there itself. A caller who passes `\\?\C:\...` to `FullPath` gets that spelling back, as today. I prefer this to normalising everything in `FullPath`, because the extended spelling can be deliberate and its removal would be a visible change that nobody needs.

As an example, take an existing file whose plain path is 300 characters long and begins with `D:\LONGFO~1\`, where that folder's long name is `Long folder name`. In a process without long-path support, the call fails at present and `FullPath` returns the text with `LONGFO~1` still in it. With the new behaviour, the system is asked about `\\?\D:\LONGFO~1\...`, answers with `\\?\D:\Long folder name\...`, and `FullPath` returns `D:\Long folder name\...`. If the file does not exist, the answer is still empty and `path` comes back without any prefix.

For the list file check, both sides go through `PlainPath` before `WithBackslash`: the argument's folder in `IsListFile`, and the temporary folder in `TempFolder`. In the earlier example both become `C:\Users\me\AppData\Local\Temp\`, and `IsListFile` returns true. The name test and the requirement that the file lies directly in that folder stay as they are, so a `qln5` in any other folder is still a path to rename.

`UNC` may be written in either case, so the prefix test should ignore case, which is what `SameText` does. It has to stand before the new helpers for that. I also let it take `std::wstring_view`, so that comparing the start of a path needs no copy. The existing calls pass `std::wstring` objects or literals, which convert implicitly, and `CompareStringOrdinal` receives explicit lengths, so a terminating zero is not required.

Tests should pin down that `\\?\` followed by the temporary folder and `qln5` is a list file, and that the same name in a subfolder is not. For `FullPath`, a test can create a tree deeper than 260 characters, ask for it through a short name, and expect the long names without a prefix. That one has to skip volumes on which short names are switched off. A short path given with `\\?\` should come back still carrying it, and a missing long path should come back unchanged.

@@ -22,15 +22,57 @@
     }
 }
 
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The extended-length spelling, which is free of the MAX_PATH limit, has the
+// first of these before a drive path, and the second in place of the two
+// backslashes that start a share's path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return SameText(path.substr(0, prefix.size()), prefix);
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A full path in the extended-length spelling. One that has it already, or
+// that names a device, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (StartsWithDrive(path)) return std::wstring(kExtended) + path;
+    if (StartsWith(path, L"\\\\") && !StartsWith(path, kExtended) && !StartsWith(path, L"\\\\.\\"))
+        return std::wstring(kExtendedShare) + path.substr(2);
+    return path;
+}
+
+// The same path without the extended-length spelling, where it has a plain
+// one: a volume's path, say, has none and stays as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+    if (StartsWith(path, kExtended) && StartsWithDrive(std::wstring_view(path).substr(kExtended.size())))
+        return path.substr(kExtended.size());
+    return path;
+}
+
 std::wstring FullPathName(const std::wstring& path) {
     return Grown([&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
-// The long form of an existing item; `path` itself when there is none.
+// The long form of an existing item, in the spelling of `path`; `path` itself
+// when there is none.
 std::wstring LongPathName(const std::wstring& path) {
-    std::wstring out =
-        Grown([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(path.c_str(), buffer, size); });
-    return out.empty() ? path : out;
+    // From MAX_PATH characters on, the system may find an item only by its
+    // extended-length spelling.
+    const std::wstring asked = path.size() < MAX_PATH ? path : ExtendedPath(path);
+    const std::wstring out =
+        Grown([&](wchar_t* buffer, DWORD size) { return ::GetLongPathNameW(asked.c_str(), buffer, size); });
+    if (out.empty()) return path;
+    return asked == path ? out : PlainPath(out);
 }
 
 std::wstring WithBackslash(std::wstring folder) {
@@ -38,16 +80,12 @@
     return folder;
 }
 
-bool SameText(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
-
 std::wstring TempFolder() {
     const std::wstring temp = Grown([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
     if (temp.empty()) return {};
-    // TMP may name the folder by its short name, or by a relative path.
-    return WithBackslash(FullPath(temp));
+    // TMP may name the folder by its short name, by a relative path, or in
+    // the extended-length spelling.
+    return WithBackslash(PlainPath(FullPath(temp)));
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
     if (full.empty() || slash == std::wstring::npos || !IsListFileName(std::wstring_view(full).substr(slash + 1)))
         return false;
     const std::wstring temp = TempFolder();
-    return !temp.empty() && SameText(WithBackslash(LongPathName(full.substr(0, slash + 1))), temp);
+    // The temporary folder is in the plain spelling; the argument need not be.
+    return !temp.empty() && SameText(WithBackslash(PlainPath(LongPathName(full.substr(0, slash + 1)))), temp);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -93,6 +132,8 @@
             if (c == L'/') c = L'\\';
         return full;
     }
+    // The extended-length spelling stays where the caller used it, and comes
+    // into no path that was given without it.
     return LongPathName(full);
 }
 
